The test child program can take the single-instance lock and hold it for a given time, but it never gives the lock up itself, so the lock only goes away when the process ends. The tests therefore cannot use it to see from another process that an explicit release works while the holder is still running. Let the instance command optionally release the lock after the hold time, either on the thread that took it or on a different one, and then stay alive for a further time. After that it should release once more, since repeated calls are meant to be harmless. It should print a line after each release. The existing form must behave as it does now.

The instance branch calls AcquireSingleInstance, prints "may run" or "taken", sleeps for the given milliseconds and returns 0. It never touches lock.release, the function through which a holder gives the lock up. From outside, the only way the lock becomes free is that this process ends. A test that sees the lock free after the child has gone learns something about process exit, but nothing about release.

The comments in platform/instance.h promise more than that. The first call of release frees the lock, later calls do nothing, calls when the lock was not taken do nothing, and any thread may make the call. On Windows the lock is a named mutex, and the system ties ownership of a mutex to the thread that acquired it: ReleaseMutex fails on any other thread. So releasing on the acquiring thread and releasing on another thread are really different cases, and the command should let a test pick either one.

I extend the instance command instead of adding a separate one, because acquiring, reporting and holding are the same work in both. The longer form takes two more arguments: "here" or "thread" for where to release, and a second time in milliseconds for how long to stay alive afterwards. A single optional time would be shorter, but it would fix the choice of thread, and a failure could not then be pinned to one case. I check the word before taking the lock, so a misspelt one returns 2 without disturbing other processes.

With "instance 200", args.size() is 2. Both the present and the new lines print one status line, sleep 200 ms and return 0. With "instance 200 here 1000", args.size() is 4, so the present condition does not match and the branch does not run at all. Under the new lines this prints "may run" if the lock is free, waits 200 ms, releases, prints "released", waits 1000 ms, releases again, prints "released again" and returns 0. With three elements in args, the new condition still does not match.

The order around the first release matters. "released" is printed only once the call has returned, and in the "thread" case only after the helper thread has been joined. Say flushes stdout, so a test that reads the line can try for the lock straight away without guessing at a delay. The second time then only has to be long enough for the test to look while the child is still alive.

I put the second call at the end of that wait, not directly after the first. Two calls back to back would hardly show anything, because nobody else could have taken the lock in between. With the wait, a test can take the lock after "released" and then check after "released again" that it still holds it. A child that printed "taken" goes through the same calls, which lets a test check that its release leaves the real holder alone. In that case "released" means only that the call returned, and the comment in the branch says so.

The small helper takes the std::function by const reference, and the thread's lambda captures it by reference. Passing the function itself to std::thread would copy it, and I do not want the check to depend on whether copies share their state. The join keeps the reference valid for as long as the thread runs. I call release without testing whether it is empty, since the header describes calls as harmless even when the lock was not taken. That the Windows implementation always fills it in still has to be checked.

Tests should pin down both words. While the first child is still sleeping after "released", a second child should print "may run". If the second child stays alive past "released again", a third should print "taken". A further case starts the longer form while another process holds the lock, and expects that holder to keep it after both release lines.

@@ -10,6 +10,12 @@
 //                                 whether it has standard handles to FILE
 //   test_child instance MS        "may run" or "taken"; holds what it took
 //                                 for MS
+//   test_child instance MS WHERE MORE
+//                                 the same, then gives the lock up on the
+//                                 thread that took it (WHERE is "here") or
+//                                 on another ("thread"), prints "released",
+//                                 after MORE ms gives it up again and
+//                                 prints "released again"
 //   test_child watch-stop EVENT   prints "watching", sends EVENT ("c",
 //                                 "break"; "wait": none) to its console,
 //                                 then "stopped" when a stop request
@@ -24,7 +30,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/context.h"
@@ -40,6 +48,17 @@
 void Say(const std::string& line) {
   std::fputs((line + "\n").c_str(), stdout);
   std::fflush(stdout);
+}
+
+// Calls `release` on this thread or, with `other_thread`, on a new one, and
+// returns when the call is over. Not a copy of `release`: what one call
+// leaves behind must be there for the next.
+void GiveUp(const std::function<void()>& release, bool other_thread) {
+  if (!other_thread) {
+    release();
+    return;
+  }
+  std::thread([&release] { release(); }).join();
 }
 
 int Run(const std::vector<std::string>& args) {
@@ -98,11 +117,25 @@
     CloseHandle(out);
     return 0;
   }
-  if (what == "instance" && args.size() == 2) {
+  if (what == "instance" && (args.size() == 2 || args.size() == 4)) {
+    const bool give_up = args.size() == 4;
+    // Checked first, so that a wrong word does not touch the lock.
+    if (give_up && args[2] != "here" && args[2] != "thread") return 2;
     korvane::platform::SingleInstance lock =
         korvane::platform::AcquireSingleInstance({});
     Say(lock.may_run ? "may run" : "taken");
     Sleep(static_cast<DWORD>(std::stoul(args[1])));
+    if (!give_up) return 0;
+    // Also when the lock was "taken": the call must then leave it with its
+    // holder, and "released" only says that the call is over.
+    const bool other_thread = args[2] == "thread";
+    GiveUp(lock.release, other_thread);
+    Say("released");
+    // Time for another process to take the lock, which the second call
+    // must not take away from it.
+    Sleep(static_cast<DWORD>(std::stoul(args[3])));
+    GiveUp(lock.release, other_thread);
+    Say("released again");
     return 0;
   }
   if (what == "watch-stop" && args.size() == 2) {
